The comparison of the fold-sum CV PRESS with the pass over the rows runs with `nothreads` and with four threads, but it never asks for `buildsscp=incremental`. The small-fold refit test has the same gap. An error in how the fold sums grow column by column beside WEIGHT, FREQ, BY or PARTITION could therefore pass both tests.

Please cover the incremental build in both tests, on one thread and on four. The row comparison needs FORWARD and STEPWISE steps that use each of those four statements. The existing runs and tolerances should stay as they are.

`expectSameAsRows` runs one program twice, once as it stands and once with `_testroadcvsums` set to 0. It then requires the two outputs to agree under `qrxrun::firstDifference`. The PERFORMANCE statement comes entirely from the `perf` argument. The two existing callers pass `nothreads` and `threads cpucount=4`, and neither string names `buildsscp`. The way X'X is built is therefore left to the procedure's default, which for a model of ten or so columns is probably the full matrix formed at once.

That matters because the fold sums have to be kept in step with X'X. When the matrix grows column by column, each entering column needs its own cross products for every fold. Weights, frequencies, BY groups and validation rows all have to be applied again at that point. This is probably a separate piece of code from the one that forms everything in a single pass, so agreement under the default says little about it.

The simplest idea is to pass `buildsscp=incremental` with the existing `kSteps`. I decide against that because the list also holds BACKWARD and the least-angle family. BACKWARD starts from the full model, so growing the matrix makes little sense there, and whether the procedure ignores the option or objects to it for those methods would have to be checked. A test of the growing build should contain the methods that add columns as they go, which are FORWARD and STEPWISE.

Filtering `kSteps` by the text of the selection is another possibility, but it leaves holes. FREQ appears there with `backward` and `lar`, and BY appears with `lasso`, so a filter would lose both statements. A second list, `kGrowingSteps`, states the wanted combinations directly: WEIGHT with FORWARD, FREQ with STEPWISE, BY with FORWARD, an index variable with STEPWISE, and PARTITION with FORWARD. Its selections reuse criteria and fold methods that `kSteps` already uses, so the new element is their combination with the incremental build.

To run either list, `program` takes the steps as an argument, and `expectSameAsRows` takes them as a last parameter that defaults to `kSteps`. The two present tests then keep their calls and generate exactly the text they do today. Inside the helper, the step count, the loop bound and the failure messages all have to follow the argument. If one of them stayed on `kSteps`, the five-step program would fail the size assertion or the loop would index the wrong entries.

As an example, take the FREQ entry. Today the call with `nothreads` produces a step with `freq f;`, `selection=backward(select=cv) cvmethod=block(4) cvdetails=cvpress` and `performance nothreads;`. The new one-thread call produces a step with `freq f;`, `selection=stepwise(select=sl choose=cv stop=cv) cvmethod=block(4) cvdetails=cvpress` and `performance buildsscp=incremental cpucount=1;`. No FREQ step under the present lines asks for the incremental build, so an error confined to it would go unnoticed.

BY needs a little care. `program` picks `cvsorted` when the extra statement starts with `by `, so the new BY entry gets the sorted rows without further work. It keeps `cvmethod=random(5)`, which the existing BY step uses, because each group must hold every fold. I select by SBC and choose by CV there, so the order of entry does not depend on tiny differences between CV PRESS values, while the CV PRESS of the steps and the fold details are still compared. The comment about the BY step has to become plural, since there is now one in each list.

The `distinct` flag keeps its meaning for the new runs. At least one step must differ in its last digits between the two settings of the switch; otherwise both runs summed over the rows and the comparison proves nothing. I leave it as a requirement on the whole list. Rounding may coincide in a single step, and demanding a difference in each one would make the test fragile.

The comparison with the row pass has a limit: it shows that two computations agree, not that either is right. `SmallFoldsFollowTheRefits` supplies the independent reference, with `split(1000)` and a relative tolerance of 1e-9. Its loop over `perf` also lacks the incremental build. Today the loop makes two runs, and with the two incremental strings it makes four, all checked against the same reference values. The reference describes the model fits and not the way they are computed, so no new data is needed.

For the option text I use `buildsscp=incremental cpucount=1` and `cpucount=4`, which gives the threads explicitly beside the build. The new comparisons also need their own tags, because `runProgram` names its WORK directory from the tag and the process id, and separate names keep failures easy to tell apart. The remaining cost is run time: two more pairs of five-step programs, plus two more runs of the thousand-fold fit. That seems acceptable for covering a second way of building the same sums.

@@ -3,7 +3,8 @@
 // adaptive LASSO and the elastic net (a given ridge and its search) under SELECT=, CHOOSE=
 // and STOP=CV, with every fold method, WEIGHT, FREQ, BY groups, CVDETAILS= and a PARTITION
 // beside the folds, give the output of the pass over the rows (the _testroadcvsums switch
-// at 0) to rounding, on one thread and on four.
+// at 0) to rounding, on one thread and on four. FORWARD and STEPWISE do so too where X'X
+// grows column by column (BUILDSSCP=INCREMENTAL), beside the same statements.
 #include "programs/qrxrun.h"
 #include "programs/synthdata.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kSteps = {
+// The statement beside the MODEL statement (may be empty) and the selection of each step.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+const Steps kSteps = {
     {"weight w;", "forward(select=cv stop=none) cvmethod=random(5) cvdetails=all"},
     {"freq f;", "backward(select=cv) cvmethod=block(4) cvdetails=cvpress"},
     {"", "stepwise(select=sl choose=cv stop=cv) cvmethod=index(g)"},
@@ -31,11 +35,22 @@
      "forward(select=sbc choose=cv stop=none) cvmethod=random(3)"},
 };
 
-// The BY step reads the rows sorted by SEX: two groups, each of which holds every fold (a
+// The steps for BUILDSSCP=INCREMENTAL: the methods that add columns as they go, whose fold
+// sums grow with X'X, beside each statement that changes which rows count and by how much.
+const Steps kGrowingSteps = {
+    {"weight w;", "forward(select=cv stop=none) cvmethod=random(5) cvdetails=all"},
+    {"freq f;", "stepwise(select=sl choose=cv stop=cv) cvmethod=block(4) cvdetails=cvpress"},
+    {"by sex;", "forward(select=sbc choose=cv stop=none) cvmethod=random(5) cvdetails=all"},
+    {"", "stepwise(select=sl choose=cv stop=cv) cvmethod=index(g)"},
+    {"partition fraction(validate=0.3);",
+     "forward(select=sbc choose=cv stop=none) cvmethod=random(3)"},
+};
+
+// The BY steps read the rows sorted by SEX: two groups, each of which holds every fold (a
 // group whose rows fill one fold, as most of the NOTSORTED runs of one row would, is refused).
-std::string program(const std::string& perf) {
+std::string program(const std::string& perf, const Steps& steps) {
   std::string text;
-  for (const auto& [extra, selection] : kSteps)
+  for (const auto& [extra, selection] : steps)
     text += std::string("proc varsifter data=") +
             (extra.rfind("by ", 0) == 0 ? "cvsorted" : "cvdata") + " seed=5;\n  " + extra +
             "\n  model y = age sex bmi bp s1-s6 / selection=" + selection + ";\n  performance " +
@@ -65,23 +80,24 @@
   return out;
 }
 
-void expectSameAsRows(const std::string& perf, const std::string& tag) {
+void expectSameAsRows(const std::string& perf, const std::string& tag,
+                      const Steps& steps = kSteps) {
   const std::string data = qrxrun::readFile(std::string(QRX_TEST_DATA) + "/cv/cvdata.csv");
   const std::vector<std::pair<std::string, std::string>> files = {
       {"cvdata.csv", data}, {"cvsorted.csv", sortedBySecondField(data)}};
-  const auto sums = qrxrun::runProgram(program(perf), tag + "s", files);
-  const auto rows =
-      qrxrun::runProgram("%let _testroadcvsums = 0;\n" + program(perf), tag + "r", files);
+  const std::string text = program(perf, steps);
+  const auto sums = qrxrun::runProgram(text, tag + "s", files);
+  const auto rows = qrxrun::runProgram("%let _testroadcvsums = 0;\n" + text, tag + "r", files);
   for (const auto* r : {&sums, &rows}) {
     ASSERT_EQ(r->status, 0) << r->log;
-    ASSERT_EQ(r->json["steps"].items.size(), kSteps.size());
+    ASSERT_EQ(r->json["steps"].items.size(), steps.size());
   }
   bool distinct = false;
-  for (size_t s = 0; s < kSteps.size(); ++s) {
+  for (size_t s = 0; s < steps.size(); ++s) {
     const auto& a = sums.json["steps"][s]["output"];
     const auto& b = rows.json["steps"][s]["output"];
-    ASSERT_NE(qrxrun::findTable(a, "SelectionSummary"), nullptr) << kSteps[s].second;
-    EXPECT_EQ(qrxrun::firstDifference(a, b, ""), "") << kSteps[s].second;
+    ASSERT_NE(qrxrun::findTable(a, "SelectionSummary"), nullptr) << steps[s].second;
+    EXPECT_EQ(qrxrun::firstDifference(a, b, ""), "") << steps[s].second;
     distinct = distinct || qrxrun::dumpOutput(a) != qrxrun::dumpOutput(b);
   }
   EXPECT_TRUE(distinct) << "both runs summed the held-out errors over the rows";
@@ -93,19 +109,30 @@
 
 TEST(CvSums, FoldSumsGiveTheOutputOfThePassOverTheRowsOnFourThreads) {
   expectSameAsRows("threads cpucount=4", "cvsums4");
+}
+
+// The same with X'X, and the folds' sums beside it, built column by column as effects enter.
+TEST(CvSums, GrowingFoldSumsGiveTheOutputOfThePassOverTheRowsOnOneThread) {
+  expectSameAsRows("buildsscp=incremental cpucount=1", "cvsumsgrow1", kGrowingSteps);
+}
+
+TEST(CvSums, GrowingFoldSumsGiveTheOutputOfThePassOverTheRowsOnFourThreads) {
+  expectSameAsRows("buildsscp=incremental cpucount=4", "cvsumsgrow4", kGrowingSteps);
 }
 
 // A thousand folds of ten rows on a close fit: each fold's held-out error is small against
 // the sums over all rows, so it must come from the fold's own sums, not the total less the
 // rest. The steps' CV PRESS and the chosen model's fold errors against numpy refits without
-// each fold (scripts/gen_cv_folds_ref.py), on synthdata's rows made here from its recipe.
+// each fold (scripts/gen_cv_folds_ref.py), on synthdata's rows made here from its recipe,
+// with X'X built as the procedure chooses and column by column.
 TEST(CvSums, SmallFoldsFollowTheRefits) {
   const std::string dir = std::string(QRX_TEST_DATA) + "/cvfolds/";
   std::vector<std::vector<std::string>> steps, folds;
   for (auto& row : qrxrun::csvRows(qrxrun::readFile(dir + "folds_ref.csv")))
     if (row[0] != "kind")
       (row[0] == "step" ? steps : folds).push_back(row);
-  for (const char* perf : {"nothreads", "threads cpucount=4"}) {
+  for (const char* perf : {"nothreads", "threads cpucount=4", "buildsscp=incremental cpucount=1",
+                           "buildsscp=incremental cpucount=4"}) {
     const auto r = qrxrun::runProgram(
         "proc varsifter data=folds;\n  model y = x1 x2 x3 / selection=forward(select=cv "
         "stop=none) cvmethod=split(1000) cvdetails=cvpress;\n  performance " +
